The planner tests for "Export new only" try just a neutral grade on an exported clip, and they plan with the sheet's default settings. A real regrade that fails to offer the clip again, or a new handle length or naming choice that offers old items again, would go unnoticed. Please cover both sides, including a changed grade that is switched off, so users neither miss nor repeat exports.

The existing check gives a copy of the exported clip `ColorAdjustment::defaultGrade()` and expects an empty plan. That proves only that a neutral grade is no reason to export again. A planner that ignored the grade altogether would pass it too, and so would one that special-cased the default values. What users depend on is the opposite direction: after a grade that alters the picture, the clip and its subclips have to be offered again.

I want to add two steps on one further copy of the clip. First the copy gets the default grade with `exposure` at 0.5 but `enabled` still false. `ColorAdjustment` documents that a disabled grade changes nothing, and `exported_state` documents that the key holds the grade only when it changes the picture, so the plan must stay empty. Then `enabled` becomes true with the same exposure, and the expected ids become `whole:a`, `sub:a:s1` and `sub:a:s2`. Under the present lines the only grade tried here is the neutral one, which gives an empty list. Toggling one field between the two checks shows that the switch itself makes the difference, not the slider value. The third subclip has no recorded state, so it counts as exported as it is and stays out of the expected list.

The other half concerns the settings of the sheet. `exported_state` says its key does not follow the mode, the handles or the names, and neither `ofClip` nor `ofSubclip` takes the settings. The rule therefore holds today, but it is easy to break if someone later decides that longer handles should count as a new range. I give that rule a test of its own, because the test of recorded states is about changes to the item, while this one leaves the item alone and changes the export.

The new test has a clip `a` with one subclip, both exported with their current state recorded, and a clip `b` that was never exported. With 2 seconds of handles, for example, the subclip's range of 2 to 5 would be written as 0 to 7, yet the plan must contain just `whole:b`. The same answer is expected for re-encoding, for added HD copies and for numbered names. Clip `b` matters here: without it each expected list would be empty, and a planner that returned no rows for some setting would pass. Each setting varies on its own and carries a label, so a failure says which one leaked into the comparison.

I compare row ids and not proposed names, since the question is which items are picked. Names and numbering are a separate concern, and mixing them in would make a failure harder to read. No planner code has to change, because these expectations follow from the documented behaviour. If one of them fails, the planner and its documented rule probably disagree.

@@ -239,6 +239,15 @@
     VideoItem neutral = a;
     neutral.colorAdjustment = ColorAdjustment::defaultGrade();  // a grade that changes nothing writes nothing new
     EXPECT_TRUE(ExportJobPlanner::planJobs(projectOf({neutral}), settings()).empty());
+    VideoItem graded = a;
+    graded.colorAdjustment = ColorAdjustment::defaultGrade();
+    graded.colorAdjustment->exposure = 0.5;  // still switched off, so the picture is the exported one
+    EXPECT_TRUE(ExportJobPlanner::planJobs(projectOf({graded}), settings()).empty());
+    // Switched on, the same grade changes the picture of the clip and of its subclips. The third
+    // subclip has no recorded state to compare and stays out.
+    graded.colorAdjustment->enabled = true;
+    EXPECT_EQ(ids(ExportJobPlanner::planJobs(projectOf({graded}), settings())),
+              (std::vector<std::string>{"whole:a", "sub:a:s1", "sub:a:s2"}));
 }
 
 // The state recorded with an export is the one the reopened project still has: values that the project file's
@@ -275,6 +284,38 @@
     EXPECT_TRUE(ExportJobPlanner::planJobs(ProjectFile::load(file), settings()).empty());
 }
 
+// The recorded state follows the item, not the way it is exported: another mode, longer handles or other names do
+// not make an exported item new again.
+TEST(ExportJobPlanner, ExportNewOnlyDoesNotFollowTheSheetsOtherSettings) {
+    VideoItem a = clip("a", "A001.MOV");
+    a.subclips = {subclip("s1", 1, 2, 5)};
+    a.exportedAt = a.subclips[0].exportedAt = Date{};
+    a.exportedStateHash = exported_state::ofClip(a);
+    a.subclips[0].exportedStateHash = exported_state::ofSubclip(a, a.subclips[0]);
+    // The second clip was never exported. Its row shows that the settings still plan something.
+    const Project p = projectOf({a, clip("b", "B001.MOV")});
+
+    auto encoded = settings();
+    encoded.mode = ExportBatch::Mode::accurateTranscode;
+    auto withHandles = settings();
+    withHandles.subclipHandleSeconds = 2;
+    auto numbered = settings();
+    numbered.naming = ExportJobPlanner::presetOptions(NamingPreset::projectNameNumber, {}, "Trip");
+    struct Case {
+        const char* what;
+        ExportJobPlanner::Settings settings;
+    };
+    const Case cases[] = {
+        {"re-encoded", encoded},
+        {"with HD copies", settings(OutputMode::primaryAndHd)},
+        {"with handles", withHandles},
+        {"with numbered names", numbered},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(ExportJobPlanner::planJobs(p, c.settings)), (std::vector<std::string>{"whole:b"})) << c.what;
+    }
+}
+
 TEST(ExportJobPlanner, RowFields) {
     VideoItem a = clip("a", "A001.MOV");
     a.durationSeconds = 4;
